The Dynamic Scale dialog shows the scene's maximum and minimum only as the input counts them. Altitudes are converted in whole numbers, so a coarse output unit can merge levels, and nothing in the dialog warns of it. Please let the dialog also show the maximum and minimum in the chosen output unit, read-only, beside the output choices. The two values should follow a change of either unit and a new scene range, and stay blank while a unit is missing or no range has been given. The existing fields, OK and the refusal messages should keep working as they do.

The dialog displays the range it is given and takes an input and an output unit, but it never brings the two together. `ShowRange` turns the minimum, maximum and interval into text and puts that text in `MinEdit`, `MaxEdit` and `IntervalEdit` with no conversion. The units go into `DynamicScaleModel` as the radio buttons are checked. Someone choosing an output unit therefore has to work out what it does to the altitudes.

That matters because `ConvertScale` works in 32-bit integers and divides first. Take a scene from 130 to 255, with centimeters in and meters out. Today the fields read 130 and 255 whatever units are checked. With the new fields the dialog still shows those two numbers, and it also shows 1 and 2 beside the output units, so the loss is plain before OK is pressed. In the other direction, a maximum of 1234 with meters in and centimeters out shows 123400.

I want to call `ConvertScale` rather than do the arithmetic here. A floating-point preview would show 2.55 for the 255 case, which is a value the integer conversion cannot produce. Even a different integer order could disagree: dividing first probably turns 12345 centimeters into 1230 decimeters, not 1234. The commands that call `AskScale` probably convert through the same function, so using it keeps the preview honest. It also means that an altitude too large for 32 bits after conversion is no better handled in the preview than in that function, and I leave that rule where it lives.

`ConvertedText` holds the decision about when there is something to show. It returns an empty string if the source text is not a number, which covers the time before the first `ShowRange`, and also if `Complete()` is false. The second check is essential, because both factors in the model start at 0 and a division by the input factor must not happen before a unit is chosen. Blank is also better than a 0, which could be read as a real altitude.

The two new fields can stay local to the constructor. One lambda captures them and refreshes both, so the class needs no new member and the public fields keep their meaning. The alternative is to have `ShowRange` look the fields up by object name, but then the radio buttons would need a second route to the same refresh. Connecting to `textChanged` of `MaxEdit` and `MinEdit` covers a new range without any extra call. `MainFormRaster.cpp` and `MainFormVector.cpp` call `ShowRange` with their own ranges, and those calls stay as they are.

The order of connections needs care. The refresh reads the model, so on a toggle the model has to hold the new unit first. Qt runs slots in the order in which they were connected, and I make these connections after the loop that builds the radio buttons, so the refresh runs last. Switching units within a group also emits a toggle for the button that loses its check. That may cause one extra refresh with the previous unit, but the toggle of the newly checked button then puts the right values in place.

I leave the interval out on purpose. Truncating a difference is not the same as taking the difference of truncated altitudes: levels 0, 150 and 300 centimeters become 0, 1 and 3 meters, while the interval 150 alone becomes 1. A converted interval would suggest an even spacing that the altitudes do not have. The maximum and minimum are individual altitudes, so converting each one is exact in the sense that matters here.

A test should find `OutMaxEdit` and `OutMinEdit` by object name. It should expect both to be empty with a range but only one unit, then 2 and 1 for the centimeter scene once both units are checked. Switching the output to centimeters should give 200 and 100, and a second `ShowRange` with the units left alone should refresh the values. Checking the units before any range is given should leave both fields empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the Dynamic Scale dialog. Three read-only fields show the scene's range. Two groups of
  * four radio buttons write the chosen input and output units into DynamicScaleModel as they are
- * checked. Both OK and AskScale consult the model's refusal and report it through an ERROR
- * message.
+ * checked. Two more read-only fields show the maximum and the minimum converted to the output
+ * unit, once both units are chosen. Both OK and AskScale consult the model's refusal and report it
+ * through an ERROR message.
  */
 #include "ui/dialogs/Dynamic.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/Units.h"
 #include "ui/dialogs/DialogParts.h"
 #include "ui/interaction/UserInteraction.h"
 
@@ -24,6 +26,17 @@
 // The order of these captions gives units 1 to 4 in both groups.
 constexpr std::array<const char*, 4> kUnitCaptions{"meters", "decimeters", "centimeters",
                                                    "millimeters"};
+
+// The text of one of the scene's altitudes in the output unit. It is empty while a unit is missing
+// and before the scene's range is known.
+QString ConvertedText(const DynamicScaleModel& model, const QString& altitudeText) {
+  bool isNumber = false;
+  const int altitude = altitudeText.toInt(&isNumber);
+  if (!isNumber || !model.Complete()) return QString();
+  // The conversion is in whole numbers. For example, 255 centimeters give 2 meters, and the user
+  // sees that loss here before pressing OK.
+  return QString::number(ConvertScale(altitude, model.ScaleInFactor, model.ScaleOutFactor));
+}
 
 }  // namespace
 
@@ -73,6 +86,27 @@
     RadioButtons[i] = button;
   }
 
+  // The interval is left out: converted altitudes are truncated one by one, so they need not keep
+  // an even step.
+  auto* convertedGroup = new QGroupBox("Converted Range", outGroup);
+  auto* convertedValues = new QFormLayout(convertedGroup);
+  auto* outMaxEdit = MakeShownValue("OutMaxEdit", convertedGroup);
+  auto* outMinEdit = MakeShownValue("OutMinEdit", convertedGroup);
+  convertedValues->addRow("Maximum", outMaxEdit);
+  convertedValues->addRow("Minimum", outMinEdit);
+  outLayout->addWidget(convertedGroup);
+  const auto showConverted = [this, outMaxEdit, outMinEdit] {
+    outMaxEdit->setText(ConvertedText(Model, MaxEdit->text()));
+    outMinEdit->setText(ConvertedText(Model, MinEdit->text()));
+  };
+  // Slots run in the order they were connected, so these come after the loop above: the model
+  // already holds the new unit when the converted values are refreshed.
+  for (auto* button : RadioButtons) {
+    connect(button, &QRadioButton::toggled, this, showConverted);
+  }
+  connect(MaxEdit, &QLineEdit::textChanged, this, showConverted);
+  connect(MinEdit, &QLineEdit::textChanged, this, showConverted);
+
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -91,6 +125,7 @@
   Model.MinText = std::to_string(minimum);
   Model.MaxText = std::to_string(maximum);
   Model.IntervalText = std::to_string(interval);
+  // A changed minimum or maximum also refreshes the converted range.
   MinEdit->setText(QString::fromStdString(Model.MinText));
   MaxEdit->setText(QString::fromStdString(Model.MaxText));
   IntervalEdit->setText(QString::fromStdString(Model.IntervalText));
